The timeline test for turning activities into padded segments varies just the minimum on duration. Onset, offset, the two paddings and the minimum off duration stay at their defaults in every case. Since onset and offset are both 0.5 there, the test cannot show which threshold opens a region and which one closes it, and a setting that was ignored would go unnoticed. Please cover separate onset and offset thresholds, a shorter minimum off duration that keeps a gap open, and paddings other than the defaults, including none. The existing cases should keep their inputs and expectations.

The loop builds a default `TimelineConfig`, copies `minDurationOn` from the case into it, and touches no other field. The case table can therefore describe an activity and a minimum on duration, but no other timeline setting. As I know the program, `TimelineConfig` defaults to 0.5 for both `onset` and `offset`, 0.05 s and 0.08 s for the paddings, and 0.4 s for `minDurationOff`. Those values are the ones behind the existing expectations, so code that hard-coded them instead of reading the config would satisfy the present cases just as well.

The hysteresis gap matters most. The existing comment explains that a value equal to 0.5 switches a region on and that 0.49 ends it. That pins the comparison at the boundary, but with equal thresholds it says nothing about the roles of the two fields. Swapping `onset` and `offset` would change no result. Telling them apart needs an activity that spends time between two different thresholds, so I use 0.75 for onset and 0.25 for offset. Both numbers are exactly representable in `float` and `double`, which keeps the equality checks free of rounding.

Take the activity 0, 0.5, 0.75, 0.5, 0.25, 0.2, 0. With the defaults, which are all the table can express today, frames 1 to 3 are active and the segment runs from 0.5 to 4.8. With the separated thresholds, frame 1 is too low to open a region and frame 2 reaches the onset exactly. Frame 4 equals the offset and still belongs to the region, and frame 5 ends it. Frames 2 to 4 are active, so the expected segment is 1.5 to 5.8.

Two more activities cover the other sides of the same rule. A peak of 0.7 lies above the offset but below the onset, so it must give no segment, whereas a threshold of 0.5 would accept it. After a region has closed at 0.2, a return to 0.5 must not open a new one. Only the frame at 0.9 counts there, which gives 0.5 to 2.8. That is 2.3 frames or 0.23 s, so it passes the minimum on duration of 0.2 and the case is not decided by the wrong rule.

For the gap I use three active frames, four silent ones and three active ones. The padded regions end at 3.8 and start again at 6.5, so the gap is 2.7 frames or 0.27 s. Under the default minimum off duration of 0.4 s it is filled and one segment runs from -0.5 to 10.8. With a minimum of 0.25 s the same gap is long enough to stay, and two segments are expected. I stay away from a gap exactly equal to the minimum, because multiplying frames by 0.1 could make such a check depend on rounding.

The padding cases use numbers that differ from each other and from the defaults. Frames 2 to 4 with 0.1 s before and 0.2 s after give 1 to 7, so mixing up the two sides would show. With both paddings at zero, a single active frame lasts 0.1 s and falls below the minimum of 0.2 s. The present table already has that single frame surviving at 0.23 s once padded, so the two cases together show that it is the padding that carries it over the minimum.

I could add one `double` per setting to `Case`, next to `minDurationOn`. The initialisers are positional, though, so a case that changes only a padding would have to spell out every number before it, and the reader would have to count columns. An optional function that adjusts the config names the field it changes. It defaults to `nullptr`, so existing rows need no new argument. `minDurationOn` stays as it is, because its comment and the rows that rely on it remain correct.

The adjustment runs after `minDurationOn` is copied, so a case has the last word on its config. The comment that states the paddings in frames has to admit exceptions, since two cases now bring their own. The assertions on count, start, end and frame duration need no change, because the new rows differ in their settings and not in what is checked about a segment.

@@ -24,7 +24,12 @@
 // gap of 2.7 frames that is closed. In the kept case the gap from 3.8 to 8.5 is 4.7 frames and
 // stays open.
 TEST(EngineBuildingBlocksTest, ActivitiesBecomePaddedSegmentsWithMinimumDurations) {
-    // Frames of 0.1 s for round numbers: padding 0.05 s = 0.5 frame before, 0.08 s = 0.8 after.
+    // Frames of 0.1 s for round numbers: padding 0.05 s = 0.5 frame before, 0.08 s = 0.8 after,
+    // unless a case sets its own.
+    const auto thresholdsApart = [](TimelineConfig& c) {
+        c.onset = 0.75;
+        c.offset = 0.25;
+    };
     struct Case {
         const char* name;
         std::vector<float> activity;
@@ -32,6 +37,8 @@
         // Copied into the config in every case, so the timeline's own default for this field never
         // applies here. A single frame padded to 2.3 frames (0.23 s) passes 0.2 but not 0.25.
         double minDurationOn = 0.2;
+        // Changes further settings of the config; without it they keep their defaults.
+        std::function<void(TimelineConfig&)> adjust = nullptr;
     } cases[] = {
         {"one region", {0, 0, .9f, .9f, .9f, 0, 0}, {{1.5, 5.8}}},
         {"hysteresis at 0.5 exactly", {0, .5f, .5f, .49f, 0}, {{0.5, 3.8}}},
@@ -44,6 +51,39 @@
         {"one frame lasts 0.23 s once padded", {0, 0, .9f, 0, 0, 0, 0}, {{1.5, 3.8}}},
         {"shorter than the minimum on duration", {0, 0, .9f, 0, 0, 0, 0}, {}, 0.25},
         {"nothing active", {0.1f, 0.2f, 0.3f}, {}},
+        // Equal thresholds cannot tell which one opens a region and which one closes it, so these
+        // three cases use onset 0.75 and offset 0.25.
+        {"opens at the onset, lasts down to the offset",
+         {0, .5f, .75f, .5f, .25f, .2f, 0},
+         {{1.5, 5.8}},
+         0.2,
+         thresholdsApart},
+        {"between the thresholds nothing opens", {0, .5f, .7f, .5f, 0}, {}, 0.2, thresholdsApart},
+        {"between the thresholds nothing reopens",
+         {0, .9f, .2f, .5f, .5f, 0},
+         {{0.5, 2.8}},
+         0.2,
+         thresholdsApart},
+        // The padded gap from 3.8 to 6.5 lasts 0.27 s, longer than this minimum.
+        {"short gap kept under a shorter minimum off duration",
+         {.9f, .9f, .9f, 0, 0, 0, 0, .9f, .9f, .9f},
+         {{-0.5, 3.8}, {6.5, 10.8}},
+         0.2,
+         [](TimelineConfig& c) { c.minDurationOff = 0.25; }},
+        // 2 − 1 = 1 to 5 + 2 = 7.
+        {"wider padding",
+         {0, 0, .9f, .9f, .9f, 0, 0},
+         {{1, 7}},
+         0.2,
+         [](TimelineConfig& c) {
+             c.onsetPadding = 0.1;
+             c.offsetPadding = 0.2;
+         }},
+        {"one frame lasts only 0.1 s without padding",
+         {0, 0, .9f, 0, 0, 0, 0},
+         {},
+         0.2,
+         [](TimelineConfig& c) { c.onsetPadding = c.offsetPadding = 0; }},
     };
     // In "hysteresis at 0.5 exactly" a value equal to 0.5 switches on, while 0.49 already ends the
     // region. Only frames 1 and 2 are active, giving 1 − 0.5 = 0.5 to 3 + 0.8 = 3.8.
@@ -51,6 +91,7 @@
         SCOPED_TRACE(k.name);
         TimelineConfig c;
         c.minDurationOn = k.minDurationOn;
+        if (k.adjust) k.adjust(c);
         // Called with a frame duration of 0.1 s and speaker label "s". Results are compared in
         // frames through startFrame and endFrame, and each segment must carry the frame duration
         // it was built with.
